The properties panel gives pointer feedback on controls that it also reports as disabled. When the edit is no longer fresh, the colour swatch still gets its strong or thicker outline if it is hovered or pressed. When the edit is fresh but invalid, hovering over a shape option or a stepper still turns the cursor into a pointer, although neither can be used. Disabled controls should show no hover or press, and hovering over one should leave the default cursor. The swatch must keep responding while the edit is merely invalid, and enabled controls must look as they do today.

The panel has two flags that decide whether a control can be used, and they do not cover the same controls. The comment at the head of the file states the rule: fresh enables the swatch and the number field, while the options and steppers also need valid. The constructor stores the stricter condition as interactive_, which is input.fresh && input.valid. Pointer feedback should follow the same split, and in two places it does not.

The first place is the swatch. Its marked flag is true when pressed_id or hover_id equals the swatch's id, and nothing else is consulted. The line width depends only on pressed_id. The present comment even says that this highlight ignores fresh and valid. A swatch that fresh has disabled therefore still answers the pointer as if a click would do something.

The second place is the cursor. write() picks pointer whenever in_.fresh holds and hover_id is non-empty, whatever the id names. That is right for the swatch, which needs only fresh, but wrong for options and steppers once the edit is invalid. They draw no highlight in that state because their checks include interactive_, yet the cursor over them still promises a click.

Take an edit with fresh false, valid true, and both hover_id and pressed_id equal to the swatch's id, say color. Today marked is true, so the ring is stroked with colors_.strong and its lineWidth is 2, while the cursor is already default because fresh is false. The ring should instead be stroked with colors_.idle at lineWidth 1, as for a swatch that nobody touches.

Now take fresh true, valid false and hover_id stroke.increase, naming a stepper drawn in the panel. interactive_ is false, so the stepper draws no highlight and its arrow uses arrow_inactive. The cursor expression sees a fresh edit and a non-empty id, and gives pointer. The wanted value is default. With valid true, the same input should keep giving both the stepper_hovered highlight and the pointer.

The cause is that each drawer spells out its own comparison with pressed_id and hover_id, and the enabled condition is easy to leave out. I want one small helper that takes an id and the control's enabled state and answers whether it is pressed and whether it is hovered. When the control is disabled, both answers are false. The swatch passes in_.fresh, and the options and steppers pass interactive_, so the rule for silence is written once and each drawer only states which flag governs it.

For the options and steppers this is a restatement and not a change in behaviour. An option today computes pressed and hovered as interactive_ combined with an id comparison, and the helper gives the same two booleans. The precedence of pressed over selected over hovered has to stay, and a selected option must keep its highlight even when the edit is invalid, because selection is not pointer feedback. A stepper likewise keeps choosing stepper_pressed over stepper_hovered.

For the cursor, the tempting shortcut is to replace in_.fresh with interactive_. That would fix the steppers and options but break the swatch, which stays usable while the edit is invalid and should keep its pointer then. The cursor has to depend on which control is hovered, not on one flag for the whole panel.

The frame already holds that answer. Each button's accessibility entry carries its id and its enabled flag, so once all entries are drawn I can look up hover_id among them and ask whether that control is disabled. This keeps the cursor tied to the value the frame itself publishes. Recognising options and steppers by the shape of their ids would instead make write() repeat knowledge that belongs to the drawers.

I considered giving the pointer only to ids that have an enabled entry. That is stricter than the problem requires. A number field is described in the editable-field entries and not in the accessibility ones, so a hover_id naming it would lose the pointer it gets today. I therefore withhold the pointer only when an entry is found and says disabled, and an id without such an entry keeps its present result.

Order matters inside write(). The accessibility array is moved into the frame before the cursor member is appended, so a lookup at that point would search a moved-from, empty array, find nothing and always allow the pointer. The decision has to be made after the drawing loop and before the frame takes the arrays. The cursor member itself stays last, so the order of the frame's keys does not change.

Another option is to have the caller clear hover_id and pressed_id when the target cannot be used. edit_frame.cpp passes its input straight to text_properties_frame, and the caller would then need to know which flag governs which control. That rule lives in this file, so the correction belongs here as well. The cost is one pass over a short list of entries, and it runs only when the edit is fresh and something is hovered.

Two comments become false and need to follow the behaviour. The one on write() says the pointer appears whatever hover_id names, and the one on the swatch says that its highlight ignores fresh. The head comment is still true as far as it goes, but it should also say that disabled controls give no pointer feedback, since that is now a rule of the whole panel.

A test should pin both sides of the split. With fresh false and the swatch hovered and pressed, the ring has lineWidth 1 and the idle stroke. With fresh true and valid false, hovering over the swatch still gives the strong stroke and pointer, while hovering over an option or a stepper gives default. With both flags true, all three give pointer. The existing checks in properties_panel_test.cpp probably cover the ordinary hover states, but whether any of them expects a pointer over a disabled control still has to be checked.

@@ -5,7 +5,8 @@
  * frame object. Each kind gets its own drawer: a round colour swatch, a strip of shape option
  * buttons, or a boxed number field with optional increase and decrease steppers. The fresh flag
  * enables the swatch and the number field, while option and stepper highlights and enabled states
- * also need valid.
+ * also need valid. A disabled control never reacts to the pointer: it shows neither hover nor
+ * press, and hovering over it leaves the default cursor.
  */
 #include "features/capture/ui/properties_panel.h"
 
@@ -99,21 +100,51 @@
       : in_(input), colors_(palette(input.dark)), row_(panel_row(input.height)), interactive_(input.fresh && input.valid) {}
 
   // The accumulated arrays are moved into the frame, so only the first call per writer gives a
-  // full result. The cursor is pointer whenever the edit is fresh and hover_id is non-empty,
-  // whatever it names.
+  // full result. The cursor is pointer when the edit is fresh and hover_id is non-empty, unless
+  // hover_id names a control that is drawn disabled, such as a stepper of an invalid edit.
   Value write() {
     for (const PropertyLayoutEntry &entry : property_layout(in_.descriptors)) draw(entry);
+    // Decided here because the lookup reads semantics_, which is moved into the frame below.
+    const bool pointer = in_.fresh && !in_.hover_id.empty() && !hovers_disabled_control();
     Object frame;
     frame.append(u"ok", Value(true));
     frame.append(u"commands", Value(std::move(commands_)));
     frame.append(u"overlayCommands", Value(Array{}));
     frame.append(u"semantics", Value(std::move(semantics_)));
     frame.append(u"editableFields", Value(std::move(fields_)));
-    frame.append(u"cursor", Value(in_.fresh && !in_.hover_id.empty() ? u"pointer" : u"default"));
+    frame.append(u"cursor", Value(pointer ? u"pointer" : u"default"));
     return Value(std::move(frame));
   }
 
  private:
+  // What one control shows of the pointer.
+  struct Feedback {
+    bool pressed = false;
+    bool hovered = false;
+    bool any() const { return pressed || hovered; }
+  };
+
+  // The feedback of the control with this id. A disabled control gives none, even when pressed_id
+  // or hover_id names it. The caller passes the same condition that it reports as enabled: fresh
+  // for the swatch, interactive_ for options and steppers.
+  Feedback feedback(const std::u16string &id, bool enabled) const {
+    if (!enabled) return {};
+    return {in_.pressed_id == id, in_.hover_id == id};
+  }
+
+  // Whether hover_id names a control whose accessibility entry says that it is disabled. An id
+  // without an entry, such as that of a number field, does not count as disabled. Only complete
+  // once every descriptor is drawn.
+  bool hovers_disabled_control() const {
+    for (const Value &semantic : semantics_) {
+      const Value *id = semantic.find(u"id");
+      const Value *enabled = semantic.find(u"enabled");
+      if (id == nullptr || enabled == nullptr) continue;
+      if (id->as_string() == in_.hover_id) return !enabled->as_bool();
+    }
+    return false;
+  }
+
   void draw(const PropertyLayoutEntry &entry) {
     const Value &d = entry.descriptor;
     std::u16string id = text_of(d, u"id", u"");
@@ -155,11 +186,12 @@
     Object ring = rect_command(entry.control_x + (s - d) / 2, (in_.height - d) / 2, d, d);
     ring.append(u"radius", Value(d / 2));
     ring.append(u"fill", Value(in_.color));
-    // Unlike the option and stepper highlights, this one ignores fresh and valid; when pressed,
-    // the stroke is also 2 points wide.
-    bool marked = in_.pressed_id == id || in_.hover_id == id;
-    ring.append(u"stroke", Value(marked ? colors_.strong : colors_.idle));
-    ring.append(u"lineWidth", Value(in_.pressed_id == id ? 2 : 1));
+    // Unlike the option and stepper highlights, this one needs only fresh, because the swatch
+    // stays usable while the edit is invalid. When pressed, the stroke is also 2 points wide; a
+    // stale edit's swatch always has the idle 1-point stroke.
+    const Feedback touch = feedback(id, in_.fresh);
+    ring.append(u"stroke", Value(touch.any() ? colors_.strong : colors_.idle));
+    ring.append(u"lineWidth", Value(touch.pressed ? 2 : 1));
     commands_.emplace_back(std::move(ring));
 
     Object semantic = property_rect(entry.control_x, (in_.height - s) / 2, s, s);
@@ -205,15 +237,16 @@
       // option_value gives -1 for an option without a usable value, and current is at least 0, so
       // such an option is never selected.
       bool selected = v == current;
-      bool pressed = interactive_ && in_.pressed_id == oid;
-      bool hovered = interactive_ && in_.hover_id == oid;
-      if (selected || pressed || hovered) {
+      // Selection is not pointer feedback, so a disabled option still shows that it is selected.
+      const Feedback touch = feedback(oid, interactive_);
+      if (selected || touch.any()) {
         Object highlight = rect_command(ox + 2, top + 2, 22, std::max(0.0, k - 4));
         highlight.append(u"radius", Value(3));
         // Pressed beats selected, which beats hovered; the highlight is 22 wide, inset 2 points
         // inside the 26-wide button.
-        highlight.append(u"fill", Value(pressed ? colors_.option_pressed
-                                                : selected ? colors_.option_selected : colors_.option_hovered));
+        highlight.append(u"fill", Value(touch.pressed ? colors_.option_pressed
+                                        : selected    ? colors_.option_selected
+                                                      : colors_.option_hovered));
         commands_.emplace_back(std::move(highlight));
       }
       std::u16string icon = text_of(option, u"icon", u"rectangle");
@@ -320,10 +353,11 @@
                bool up) {
     // Each stepper is half the row high; its highlight sits 1 point inside the 12-wide column.
     const double half = row_.height / 2;
-    if (interactive_ && (in_.pressed_id == id || in_.hover_id == id)) {
+    const Feedback touch = feedback(id, interactive_);
+    if (touch.any()) {
       Object highlight = rect_command(sx + 1, y0 + 1, 10, half - 2);
       highlight.append(u"radius", Value(2));
-      highlight.append(u"fill", Value(in_.pressed_id == id ? colors_.stepper_pressed : colors_.stepper_hovered));
+      highlight.append(u"fill", Value(touch.pressed ? colors_.stepper_pressed : colors_.stepper_hovered));
       commands_.emplace_back(std::move(highlight));
     }
     const std::u16string &arrow = interactive_ ? colors_.arrow_active : colors_.arrow_inactive;
